For decides how large an SVG is rasterised in two distant places. The first turns the size into a bare number for the cache key. The second decodes that number into a scale, even for exact rasters, where the scale means nothing and a pair of zero-or-set integers has to override it. The 4096 pixel limit is also written out several times, and the key arithmetic silently depends on it. Please have the size and its key decided together, with the limit stated once. Raster sizes, cache keys and SizeStep results must stay exactly as they are.

For handles two kinds of SVG raster. A stepped raster takes its size from a rung of the 1/8 octave ladder, and an exact raster takes the drawn size in whole pixels. Both are squeezed into one integer, bucket, because the cache key has a single slot for size. The key needs that number, but the rasteriser needs a width and a height, and the present code only gets back to those much later, in the branch that loads the SVG.

That later branch is the awkward part. It computes k as exp2 of bucket / kSteps whatever bucket holds, then caps it, and then ignores it if exactW or exactH is greater than zero. The comment there has to warn that k means nothing for an exact raster. So exactW and exactH serve both as sizes and as a flag for which kind of raster this is, and a reader has to connect two distant places to see that the flag is reliable.

An example shows how odd this is. Take a 100 x 80 sprite drawn exactly at 300 x 200. Today bucket becomes 1000000000 + 300 * 8192 + 200 = 1002457800. The SVG branch divides that by 8 and raises 2 to the result, which overflows a float to infinity, and the cap brings k down to 4096 / 100 = 40.96. Only then do exactW and exactH win, and the raster comes out at 300 x 200. The result is right, but the path to it goes through a meaningless value.

The cure is to settle the size once, at the point where the kind of raster is known. I introduce a small struct, RasterSize, that holds bucket, w and h together, and two helpers that fill it. ExactSize rounds and clamps the drawn size and packs it into the key number. SteppedSize takes a step and turns it into a scale of the sprite's own size. For then picks one of them, puts size.bucket in the key and hands size.w and size.h to the SVG loader. For the example above, ExactSize returns 1002457800, 300 and 200 directly, and no scale is computed at all.

The stepped path must give the same pixels as before, so SteppedSize keeps the same float operations in the same order. A 100 x 100 sprite drawn at 150 x 100 gets step 5, provided the screen cap does not bite. Today k is exp2(0.625), about 1.542, and both sides round to 154. SteppedSize computes the same k, applies the same cap of 4096 over the longer side, rounds the same way and keeps the minimum of 1 pixel per side, so it also gives 154 x 154 under bucket 5.

The number 4096 deserves a name for the same reason. It appears in SizeStep, in both clamps of the exact size and in the cap on k, and the multiplier 8192 is only safe because it exceeds the largest height. I name the limit kMaxSide and write the multiplier as 2 * kMaxSide, so the packing stays free of collisions if the limit ever moves. The offset 1000000000 becomes kExactKeys. The largest packed value is 1000000000 + 4096 * 8192 + 4096, which is well within an int.

I considered a smaller remedy, which is to keep the decoding where it is and merely test whether bucket is at least the offset. That would drop exactW and exactH, but it would then have to unpack the width and height from the number, so the encoding would still be spread over two places. Giving the key separate fields for width and height would be cleaner in principle, but the key's type belongs to the class declaration, and the packed number works.

There is one small cost. The scale and the two roundings of a stepped raster now run before the lookup, so a cache hit pays for them too. SizeStep already takes two logarithms on that same path, so one exp2 and two roundings more should hardly matter next to the map lookup. I prefer that to deferring the work, because deferring it is what separates the size from its key today.

The edge cases stay put. An exact request beyond capW or capH still has exact set to false first, so it takes the stepped path with its cap. An exact size that rounds to 0, such as 0.3 pixels, is still clamped to 1. A picture that is not an SVG gets neither helper, so its bucket stays 0 as it is now. SizeStep keeps its signature and values, which matters because the tests call it directly.

A test should pin the sizes through For, since the helpers are internal. For a 100 x 80 SVG, an exact draw at 60.4 x 48 should give an entry of 60 x 48, while a stepped draw at 60 x 48 lands on step -5 and should give 65 x 52. Asking for both in turn should yield two separate entries, and asking for either again should not increase made(). All of these expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -30,6 +30,38 @@
 // larger than it is drawn, so nearest sampling stays clean.
 constexpr int kSteps = 8;
 
+// The longest side a raster of an SVG may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The key numbers of exact rasters start here, far above any size step.
+constexpr int kExactKeys = 1000000000;
+
+// The size an SVG is rasterised at, with the number that stands for that size in the cache key.
+// Pictures of other kinds keep the zeros.
+struct RasterSize {
+    int bucket = 0;
+    int w = 0, h = 0;
+};
+
+// The drawn size itself, in whole pixels.
+RasterSize ExactSize(float pxW, float pxH) {
+    const int w = std::clamp(static_cast<int>(std::lround(pxW)), 1, kMaxSide);
+    const int h = std::clamp(static_cast<int>(std::lround(pxH)), 1, kMaxSide);
+    // Packs both sides into one number. The factor exceeds the largest height, so no two sizes
+    // share a value, and the large offset keeps them clear of the size steps. A 300 x 200
+    // raster gives 1000000000 + 2457600 + 200 = 1002457800.
+    return {kExactKeys + w * (2 * kMaxSide) + h, w, h};
+}
+
+// Turns a size step back into a scale of the sprite's own size, so step 5 gives about 1.54.
+RasterSize SteppedSize(float spriteW, float spriteH, int step) {
+    const float k = std::min(std::exp2(static_cast<float>(step) / static_cast<float>(kSteps)),
+                             static_cast<float>(kMaxSide) / std::max(spriteW, spriteH));
+    const int w = std::max(1, static_cast<int>(std::lround(spriteW * k)));
+    const int h = std::max(1, static_cast<int>(std::lround(spriteH * k)));
+    return {step, w, h};
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -79,33 +111,28 @@
     const int step = std::clamp(static_cast<int>(std::ceil(std::log2(k) * kSteps - 1e-3f)), -10 * kSteps, 4 * kSteps);
     // The larger of the two screen ratios counts, so a capped raster can still cover the screen
     // along both axes. Rounding down below keeps the result within the cap.
-    const float kMax = std::min(4096.f / std::max(spriteW, spriteH), std::max(capW / spriteW, capH / spriteH));
+    const float kMax = std::min(static_cast<float>(kMaxSide) / std::max(spriteW, spriteH),
+                                std::max(capW / spriteW, capH / spriteH));
     return std::min(step, static_cast<int>(std::floor(std::log2(kMax) * kSteps)));
 }
 
 TextureCache::Entry* TextureCache::For(const Sprite& s, float pxW, float pxH, int flip, bool exact) {
     const bool svg = EndsWith(s.file, ".svg");
-    int bucket = 0;
-    int exactW = 0, exactH = 0;
+    RasterSize size;
     // Nothing needs more pixels than the screen has: a picture drawn larger (a full-screen
     // veil with margins) is rasterised at screen size and stretched.
     const float capW = 1.1f * static_cast<float>(std::max(1, outW_)), capH = 1.1f * static_cast<float>(std::max(1, outH_));
     // Too large for an exact raster: the draw falls back to the size steps, which apply the cap.
     if (exact && (pxW > capW || pxH > capH)) exact = false;
     if (svg && exact) {
-        exactW = std::clamp(static_cast<int>(std::lround(pxW)), 1, 4096);
-        exactH = std::clamp(static_cast<int>(std::lround(pxH)), 1, 4096);
-        // Packs both sides into one number. 8192 exceeds the largest height, 4096, so no two sizes
-        // share a value, and the large offset keeps them clear of the size steps. A 300 x 200
-        // raster gives 1000000000 + 2457600 + 200 = 1002457800.
-        bucket = 1000000000 + exactW * 8192 + exactH;
+        size = ExactSize(pxW, pxH);
     } else if (svg) {
-        bucket = SizeStep(s.width, s.height, pxW, pxH, capW, capH);
+        size = SteppedSize(s.width, s.height, SizeStep(s.width, s.height, pxW, pxH, capW, capH));
     }
     // The key holds the sprite's address, not its content. The file and pixelsVersion are
     // therefore compared as well: a sprite whose picture changed misses here, and its old entry is
     // replaced further down.
-    const auto key = std::make_tuple(&s, bucket, flip);
+    const auto key = std::make_tuple(&s, size.bucket, flip);
     if (auto it = textures_.find(key);
         it != textures_.end() && it->second.file == s.file && it->second.pixelsVersion == s.pixelsVersion) {
         it->second.lastUsed = frame_;
@@ -128,17 +155,11 @@
                               img->pixels, img->pitch);
         if (!img) return nullptr;
     } else if (svg) {
-        // Turns the step back into a scale, so step 5 gives about 1.54. For an exact raster the
-        // bucket is no step and k means nothing; exactW and exactH take precedence below.
-        float k = std::exp2(static_cast<float>(bucket) / static_cast<float>(kSteps));
-        k = std::min(k, 4096.f / std::max(s.width, s.height));
-        const int w = exactW > 0 ? exactW : std::max(1, static_cast<int>(std::lround(s.width * k)));
-        const int h = exactH > 0 ? exactH : std::max(1, static_cast<int>(std::lround(s.height * k)));
         const std::string& doc = Source(s.file);
         // The stream reads straight from doc without copying it, so the text has to outlive the
         // load. The loader leaves the stream open, and it is closed here.
         if (SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size()))) {
-            img = IMG_LoadSizedSVG_RW(rw, w, h);
+            img = IMG_LoadSizedSVG_RW(rw, size.w, size.h);
             SDL_RWclose(rw);
         }
     } else {
